The echo program gives no sign of how reception is going. It spins until a word arrives and passes it on, but receive errors and full receive FIFOs leave no trace, so someone at the bench cannot tell a noisy line from a silent one, or see that words may have been lost. I want to be able to read with a debugger, separately for channel 3 and channel 4, how many words have been echoed, how often a receive error was found and how often the receive FIFO was found full. Which words are echoed, their order and the LED should stay as they are. Receive error flags may be cleared once counted.

Echo polls ARINC429R_FLAG_DR on its receive channel, reads the word with ARINC429R_ReceiveDataDirect, passes it to ARINC429T_SendData and delays. It looks at no other flag. The header comment admits this by saying that words are neither checked nor reported. The only diagnostic variable beside it is Error, whose two values, 1 and 2, both concern the clock. Once the loop is running, a board that receives nothing and a board that receives only damaged traffic therefore look the same from a debugger.

The receiver already offers what is needed. The library declares ARINC429R_FLAG_ERR and ARINC429R_FLAG_FF next to the DR flag, and ARINC429R_ClearFlag is documented as clearing the channel's ERR flag. FF is probably the receive FIFO's full flag, because the transmitter's header describes its own FF group that way. The full condition matters in this program because the wait in Echo has no limit and channel 3 is always served first, so words for channel 4 can pile up while channel 3 is quiet.

I considered adding more bits to Error through error_SetError. That would be smaller, but a sticky bit says only that something happened once, while a bench test needs to know whether one word in a thousand is bad or every second one. It would also blur the present meaning of Error, where zero says that the clock came up. Three counts per channel, kept in plain globals just as Error is, answer the question better and leave Error alone. Two named objects, one for channel 3 and one for channel 4, are also easier to find in a watch window than an array with a shifted index.

The error check has to sit inside the wait, not only after it. The receiver may well raise ERR without delivering a word, and in that case a check placed after the wait would run only when some later good word arrived. A do-while loop that looks at ERR before each poll of DR covers this case, and it also guarantees at least one look per call when a word is already waiting. If ERR rises between that look and the successful DR poll, the flag stays set and is counted the next time the channel is served. The flag must be cleared after counting, since otherwise one error would be counted again on every pass of the wait.

FF has to be read before ARINC429R_ReceiveDataDirect, because taking a word frees a place in the FIFO and would probably drop the flag. Reading it once for each word also gives the count a clear meaning: the number of words that were taken while the FIFO was full. It does not give the number of words lost, which these flags cannot tell, so the comment says only that later words may have been lost.

Take channel 3 with the word 0x000000F0 waiting and no error. Today that word is read and sent, and nothing records it. Afterwards the same word is sent and Channel3Counts holds Words 1, Errors 0 and Full 0. Now take channel 3 with ERR set and no word. Today the empty while loop spins and ERR stays set. Afterwards Errors becomes 1, the flag is cleared and the wait goes on, so Words is still 0.

Some limits remain and belong in the comments. Several errors between two looks count as one, because there is a single flag per channel. A channel is examined only while Echo is serving it, so the counts for channel 4 stand still while the program waits on channel 3. Serving the channels independently would remove that limit, but it would also change the order of the echo and the meaning of the LED, so I leave it out. A word is still passed on even if an error was found, as it is today.

A test on the virtual board should pin down that an ordinary word raises only Words for its own channel, and that a receive error without a word raises Errors exactly once and leaves ERR clear. It should also fill the FIFO of channel 4 while channel 3 is silent, then feed channel 3 and expect Full for channel 4 to be at least 1. Finally, it should confirm that the echoed words and their order are the same as before. The header comment has to change as well, since its claim that nothing is reported is no longer true.

@@ -2,13 +2,26 @@
 // 3 and 4 at 100 kHz, sends one word on each, then echoes forever: a word
 // received on a channel goes out again on the transmit channel of the same
 // number. The LED on PC9 is lit from the start of an echo cycle until both
-// channels have been served. Words are neither checked nor reported.
+// channels have been served. Words are passed on unchecked; the words, receive
+// errors and full receive FIFOs met on each channel are counted for a debugger
+// to read in Channel3Counts and Channel4Counts.
 #include "chip_lib.h"
 
 #define LED_PIN PORT_Pin_9  // port C
 #define FIRST_WORD 0x000000F0u
 
 unsigned int Error;  // 1: external oscillator not ready, 2: PLL not ready
+
+// What the echo has met on one receive channel since reset. The channel is
+// looked at only while Echo serves it, so the counts stand still in between.
+struct EchoCounts {
+  unsigned int Words;   // words taken from the receiver and handed to the transmitter
+  unsigned int Errors;  // times ERR was found set; several errors between two looks count once
+  unsigned int Full;    // words taken while FF was set: later words may have been lost
+};
+
+EchoCounts Channel3Counts;
+EchoCounts Channel4Counts;
 
 static ARINC429T_InitChannelTypeDef ARINC429T_InitChanelStruct;
 static ARINC429R_InitChannelTypeDef ARINC429R_InitChanelStruct;
@@ -38,12 +51,24 @@
   MDR_RST_CLK->PER_CLOCK = 0xFFFFFFFF;
 }
 
+// Counts a receive error of channel rx and clears its flag, so that it is counted once.
+static void CountReceiveError(uint32_t rx, EchoCounts* counts) {
+  if (ARINC429R_GetFlagStatus(rx, ARINC429R_FLAG_ERR) != SET) return;
+  ARINC429R_ClearFlag(rx, ARINC429R_FLAG_ERR);
+  counts->Errors++;
+}
+
 // Waits, without limit, for a word on receive channel rx and sends it on transmit channel tx.
-static void Echo(uint32_t rx, uint32_t tx) {
-  while (ARINC429R_GetFlagStatus(rx, ARINC429R_FLAG_DR) != SET) {
-  }
+// Receive errors are counted during the wait too, since they may come without a word.
+static void Echo(uint32_t rx, uint32_t tx, EchoCounts* counts) {
+  do {
+    CountReceiveError(rx, counts);
+  } while (ARINC429R_GetFlagStatus(rx, ARINC429R_FLAG_DR) != SET);
+  // Before the read, which makes room in the FIFO.
+  if (ARINC429R_GetFlagStatus(rx, ARINC429R_FLAG_FF) == SET) counts->Full++;
   const uint32_t word = ARINC429R_ReceiveDataDirect(rx);
   ARINC429T_SendData(tx, word);
+  counts->Words++;
   Delay(100);
 }
 
@@ -115,8 +140,8 @@
   // One echo cycle a pass; channel 3 is always served before channel 4.
   for (;;) {
     if (PORT_ReadInputDataBit(MDR_PORTC, LED_PIN) == 0) PORT_SetBits(MDR_PORTC, LED_PIN);
-    Echo(ARINC429R_CHANNEL3, ARINC429T_CHANNEL3);
-    Echo(ARINC429R_CHANNEL4, ARINC429T_CHANNEL4);
+    Echo(ARINC429R_CHANNEL3, ARINC429T_CHANNEL3, &Channel3Counts);
+    Echo(ARINC429R_CHANNEL4, ARINC429T_CHANNEL4, &Channel4Counts);
     if (PORT_ReadInputDataBit(MDR_PORTC, LED_PIN) == 1) PORT_ResetBits(MDR_PORTC, LED_PIN);
     Delay(10000);
   }
